The chat log benchmark times only lines that each look the file's name up. The log also lets the lines of one received packet share a single look-up, and no figure shows what that saves. Please add packets of several sizes, with and without a size cap, reported as time per line so that they compare directly with the single-line results. The benchmark also misses failures: the log returns them to its caller, but the benchmark waits for a message box. A failed set-up or write should mark the run as an error saying what failed.

The present loop calls `WriteLogLine` once per iteration and does nothing else with the log. By the contract of `CChatLog`, such a line looks the file's name up again before it is written. The same class offers `HoldName` and `ReleaseName`, between which the calling thread's lines go to the file that the first of them found. The benchmark never calls either, so it cannot say what a packet of several lines costs per line.

The second gap is in how failures are noticed. `WriteLines` installs a message box handler that sets `failed`, and once the folder is made it calls `SkipWithError` only when that flag is set. However, `WriteLogLine` and `ConfigureLog` return a `FileResult`, and the log's contract is that failures are handed back for the caller to show. Both results are dropped here. I therefore expect `failed` to stay false whatever happens to the file, and the handler to be of no use.

This belongs with the packet work, because a comparison between the two kinds of look-up is only worth reading if every line was written. A disk that fills up during the run would otherwise give a plausible time for calls that wrote nothing. I keep the returned `FileResult` in `failure`, let it end the loop, and drop the handler together with its header.

For the packets I extend `WriteLines` instead of writing a second function, since the folder, the settings and the cleanup are the same. A small enum, `NameLookUp`, says whether the name is looked up per line or per packet. I prefer it to deriving the choice from the packet size, because a held packet of one line is a useful case: it shows what the hold itself costs when there is nothing to share.

The unit of time needs care. If one iteration were one packet, the time column would grow with the packet size and could not be set beside `BM_WriteLogLine`. `KeepRunningBatch` solves this, because it takes the number of lines done in each pass and counts each of them as an iteration. The reported time is then per line in every case. The alternative is a custom counter next to a per-packet time, but that leaves two columns to reconcile.

The single-line cases go through the same loop with `linesPerPacket` equal to 1. Each pass then writes one line and makes no hold, so they still measure one look-up and one write per iteration. The loop control differs slightly from the range-based `for`, but it amounts to a comparison and a subtraction, which is negligible beside a call that reaches the file system.

Take a packet of four lines. Writing it with the present loop means four separate calls, each with its own look-up, and four iterations. With the new loop there is one `HoldName`, four calls to `WriteLogLine` that share one look-up, one `ReleaseName`, and still four iterations. The sample text is 41 bytes in code page 932, so a line counts as 27 + 41 + 2 = 70 bytes and the packet as 280 bytes in both cases.

The harness may ask for a number of iterations that is not a multiple of the packet size. If it asks for 10 with packets of four, the loop runs three passes and `iterations()` reports 12, which is the number of lines really written. I compute the byte count from `iterations()` as well, giving 840 bytes here, so that the line and byte rates rest on the same number. This also removes the running `bytes` sum from the timed loop.

Now take a log file that cannot be opened. At present the returned failure is ignored, the loop runs to its end, and the run gets a normal time. With the new lines the first failure stops the inner loop, the hold is still released, and the outer condition ends the run. `SkipWithError` then receives the text from `FileErrorText`, which names the action and the file. That text is in code page 932, so I convert it with `Cp932ToUtf8` before it reaches the console. If `ConfigureLog` fails, the loop never starts and the same report follows.

I check `failure` in the loop conditions instead of returning early, so that the removal of the folder at the end still runs after an error. Leaving the loop before the harness has finished counting is allowed as long as the state is marked with `SkipWithError`, and that happens directly after the loop. One comment also needs mending: the one above the sample text speaks of trace lines around a packet, although the string holds just one chat line.

I register the packet cases with 1, 4 and 16 lines, both without a cap and under the same 1024 K cap as the existing case. The two existing benchmark names stay, so results saved under them can still be matched. There is no unit test to write for a benchmark, but two checks are worthwhile. A run filtered to the packet cases should list all three sizes for both variants, and a run on a small, full file system should end in an error instead of a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The chat log's cost per line on this machine's disk: every shown line looks the file's name
-// up and hands stamp, text and CR LF to the kernel in one write to the file it keeps open.
+// The chat log's cost per line on this machine's disk. A line shown on its own looks the file's
+// name up and hands stamp, text and CR LF to the kernel in one write to the file the log keeps
+// open; the lines of one packet share one look-up.
 // The folder is KORVANE_BENCH_DIR, else /var/tmp (a disk, never a memory file system).
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 
 #include "chatlog/ChatLog.h"
 #include "platform/CodePage.h"
-#include "platform/MessageBox.h"
+#include "settings/FileAccess.h"
 #include "settings/SettingsRecord.h"
 
 namespace {
@@ -47,17 +48,18 @@
   }
 }
 
-void WriteLines(benchmark::State& state, const char* capKB) {
+// Whether each line looks the file's name up, or the lines of a packet share one look-up.
+// PerPacket takes the number of lines in a packet from the benchmark's argument.
+enum class NameLookUp { PerLine, PerPacket };
+
+void WriteLines(benchmark::State& state, const char* capKB, NameLookUp lookUp) {
   const fs::path folder = BenchFolder();
   if (folder.empty()) {
     state.SkipWithError("cannot make a folder for the log");
     return;
   }
-  bool failed = false;
-  const auto previous = korvane::SetMessageBoxHandler([&failed](const std::string&, unsigned) {
-    failed = true;
-    return korvane::IDOK;
-  });
+  const bool holdName = lookUp == NameLookUp::PerPacket;
+  const std::int64_t linesPerPacket = holdName ? state.range(0) : 1;
 
   korvane::SettingsRecord settings{};
   settings.nLogMode = 1;
@@ -68,31 +70,56 @@
     std::strncpy(settings.szLogSizeKB, capKB, sizeof settings.szLogSizeKB - 1);
   }
   korvane::CChatLog log;
-  log.ConfigureLog(settings);
+  korvane::FileResult failure = log.ConfigureLog(settings);
 
-  // A chat line as the display shows it, and the trace lines around a packet.
+  // A chat line as the display shows it; a packet is this line several times over.
   const std::string chat = korvane::Utf8ToCp932("太郎 > 今日の打ち合わせは十五時からです。");
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    log.WriteLogLine(chat);
-    bytes += 27 + chat.size() + 2;
+  // One iteration is one line, so the time is per line for packets too.
+  while (!failure && state.KeepRunningBatch(linesPerPacket)) {
+    if (holdName) log.HoldName();
+    for (std::int64_t line = 0; line < linesPerPacket && !failure; ++line) {
+      failure = log.WriteLogLine(chat);
+    }
+    if (holdName) log.ReleaseName();
   }
-  if (failed) state.SkipWithError("a log write failed");
+  if (failure) {
+    state.SkipWithError(korvane::Cp932ToUtf8(korvane::FileErrorText(*failure)).c_str());
+  }
+  const auto lineBytes = static_cast<std::int64_t>(27 + chat.size() + 2);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(state.iterations() * lineBytes);
   state.SetLabel(FileSystemName(folder));
 
-  korvane::SetMessageBoxHandler(previous);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
 
-void BM_WriteLogLine(benchmark::State& state) { WriteLines(state, nullptr); }
+void BM_WriteLogLine(benchmark::State& state) {
+  WriteLines(state, nullptr, NameLookUp::PerLine);
+}
 BENCHMARK(BM_WriteLogLine)->MinTime(1.0)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 // Under a size cap the same line goes to the ring's write position.
-void BM_WriteLogLineCapped(benchmark::State& state) { WriteLines(state, "1024"); }
+void BM_WriteLogLineCapped(benchmark::State& state) {
+  WriteLines(state, "1024", NameLookUp::PerLine);
+}
 BENCHMARK(BM_WriteLogLineCapped)->MinTime(1.0)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// The lines of a received packet, still timed per line. A packet of one line shows what
+// holding the name costs when there is no look-up to save.
+void BM_WritePacket(benchmark::State& state) {
+  WriteLines(state, nullptr, NameLookUp::PerPacket);
+}
+BENCHMARK(BM_WritePacket)
+    ->ArgName("lines")->Arg(1)->Arg(4)->Arg(16)
+    ->MinTime(1.0)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+void BM_WritePacketCapped(benchmark::State& state) {
+  WriteLines(state, "1024", NameLookUp::PerPacket);
+}
+BENCHMARK(BM_WritePacketCapped)
+    ->ArgName("lines")->Arg(1)->Arg(4)->Arg(16)
+    ->MinTime(1.0)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
